When a press on a button is released before its zoom has finished, the way back still takes the full zooming duration, so a short tap shrinks more slowly than it grew. An interrupted zoom should take only the part of the duration that matches the distance left, so that its speed stays even. A container already at the wanted scale should need no animation.

zoomContainer stops whatever runs on actionNode_ and, when animated, creates a ScaleTo that always lasts zoomingDuration_. The new zoom starts from the scale reached so far, but its length takes no account of that scale. The duration therefore fits only a zoom over the whole distance. A zoom that starts part of the way there covers less distance in the same time, so it looks sluggish exactly when the user taps quickly.

Take a zoom scale of 0.1 and a zoomingDuration_ of 0.2 seconds. A press grows the container from 1 to 1.1 at 0.5 per second. If the release comes at 1.05, the present code spends the full 0.2 seconds on the remaining 0.05, which is half that speed. With the new code the remaining 0.05 is half of the span of 0.1, so the zoom lasts about 0.1 seconds and keeps the speed of 0.5 per second. A press from 1 still has the whole 0.1 ahead of it and keeps its 0.2 seconds, apart from float rounding.

I derive the share from the container's current scale instead of recording when the last zoom started. The scale is already the starting point of the new ScaleTo, and it stays correct after several interruptions in a row, for instance when a finger slides off the button and back on. It also needs no new member. The calculation goes into a small helper, zoomShare, next to kZoomTag, so zoomContainer only has to decide between setting the scale at once and animating. The span is the absolute value of getZoomScale(), because a negative zoom scale, which shrinks the button on press, covers distance just the same.

A few cases need care. The zoom scale can be lowered while the button is held, which leaves the container further from 1 than the new span. The share is then 1, so no zoom lasts longer than zoomingDuration_. The same comparison keeps a span of 0 out of the division. Code that scales the container itself could give its axes different scales, and Node's getScale() asserts in that case, so I read getScaleX() and getScaleY() and use the larger distance. When both axes are already at the target, the share is 0 and the non-animated branch sets the same scale without running an action. Today that case runs a ScaleTo that changes nothing for the whole duration.

A test should press, step to about the middle of the zoom, release, and check that the container is back at 1 after half of the duration, with a small tolerance for rounding. It should also check that a full press still takes the whole duration, and that a change to the normal state at scale 1 leaves no action on actionNode_. Lowering the zoom scale during a press should still give a release of exactly zoomingDuration_. A caller that waits the full duration after an early release still finds the container at 1, only sooner than before.

@@ -8,7 +8,9 @@
  */
 #include "uvo/widgets/ButtonEx.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/actions/IntervalActions.h"
 #include "platform/base/Log.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int kZoomTag = 0x2007;
+
+// The share of a full zoom, from 0 to 1, that lies between the node's scale and `target`; `span`
+// is the distance of a full zoom. With a span of 0.1, a node at 1.05 has half a zoom left to 1.
+float zoomShare(const platform::Node& node, float target, float span) {
+  // The axes are read one by one, as getScale() asserts when they differ; the further one counts.
+  const float left = std::max(std::fabs(target - node.getScaleX()), std::fabs(target - node.getScaleY()));
+  // The distance can exceed the span when the zoom scale was lowered during a press. That counts
+  // as one full zoom, and a span of 0 never gets to the division.
+  if (left >= span) return left > 0.0f ? 1.0f : 0.0f;
+  return left / span;
+}
 }  // namespace
 
 ButtonEx* ButtonEx::create() { return platform::createInitialised<ButtonEx>(); }
@@ -110,11 +123,15 @@
   // A new zoom starts from the scale reached so far: released at 1.05, the container shrinks from
   // 1.05 to 1.
   actionNode_->stopAllActions();
-  if (!animated) {
+  const float share = animated ? zoomShare(*container_, scale, std::fabs(getZoomScale())) : 0.0f;
+  if (share == 0.0f) {  // not animated, or already there
     container_->setScale(scale);
     return;
   }
-  auto* zoom = platform::TargetedAction::create(container_, platform::ScaleTo::create(zoomingDuration_, scale));
+  // zoomingDuration_ is the time of a full zoom. A shorter way takes its share of it, so the speed
+  // is the same: from 1.05 back to 1 takes half the time of a zoom from 1 to 1.1.
+  const float seconds = zoomingDuration_ * share;
+  auto* zoom = platform::TargetedAction::create(container_, platform::ScaleTo::create(seconds, scale));
   zoom->setTag(kZoomTag);
   actionNode_->runAction(zoom);
 }
